When a text has more parts than clStringkette can count, the overflow error carries only the general run-time description. A user who meets it cannot tell which text is too long or how it was divided. The description should also give the limit, the separator and the recognisable start of the text, readable even when they contain line breaks. The error number and the limit stay as they are.

Anzahl counts hits of Trennzeichen in a 32-bit count and calls Raise(ErrorNumber::Overflow) as soon as that count exceeds the int16_t maximum of 32767. The one-argument Raise uses the run-time's own description for the number, so the error says that something overflowed and nothing more. At that point Anzahl holds everything that would explain the failure, namely Kette, Trennzeichen and the limit, but none of it reaches the caller. Code such as the address routine, which checks Anzahl before reading the parts, can only pass on the bare message.

AppError.h already offers a Raise overload that takes a description of the case's own, so I use that and keep ErrorNumber::Overflow. Code that tests the number is therefore unaffected. I start the new description with DescriptionOf(ErrorNumber::Overflow), so the wording users know still comes first, and put the details in parentheses after it. I considered reporting the exact number of parts, but that would mean walking the rest of an oversized text only to phrase an error. "Mehr als 32767 Teile" is true at the moment the loop stops and costs no further search.

The text itself needs care, because anything that overflows here has at least 32768 parts and cannot go into a message whole. I show its first 40 characters through utf8::Left, which cuts by characters, so an umlaut at the boundary is not split, and I add "..." when something was left out. Control characters are the other problem: a separator of carriage return and line feed would print as an invisible break between two quotes. I write each byte below 0x20 as its number in angle brackets. UTF-8 lead and continuation bytes are all above that range, so multi-byte characters pass through untouched. The separator goes through the same helper, since it has the same problem and could in theory be long too.

Take 32768 copies of "x" joined by a single space. The loop finds 32767 separators, count reaches 32768, and today the error has number 6 with only the general description. Afterwards it still has number 6, but that description is followed by "(mehr als 32767 Teile mit dem Trennzeichen " " im Text ", then the first 40 characters in quotes with the dots, and the closing parenthesis. If the same parts are joined by "\r\n", the separator appears as "<13><10>". With 32767 copies, count stops at 32767 and Anzahl returns it as before, without building any message.

A test should pin down that the number is still 6, that the description begins with DescriptionOf(ErrorNumber::Overflow), and that it contains the limit and the quoted separator. A second case with "\r\n" should check that no raw line break is left in the details. Any existing test that compares the whole overflow description would notice the longer text; the overflow checks probably look at the number, but that is worth confirming.

@@ -27,6 +27,31 @@
     return from > text.size() ? std::string_view::npos : text.find(separator, from);
 }
 
+// `text` in quotes for a message: at most its first 40 characters, with "..." when there are more.
+// A control character appears as its number, so a line feed reads <10> and breaks no line.
+std::string Quoted(std::string_view text) {
+    const std::string_view start = utf8::Left(text, 40);
+    std::string quoted = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += '<' + std::to_string(byte) + '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += start.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The description for a text with too many parts: the run-time's own words first, then the limit,
+// the separator and the start of the text, so that the user can tell which text is meant.
+std::string OverflowDescription(std::string_view text, std::string_view separator) {
+    return DescriptionOf(ErrorNumber::Overflow) + " (mehr als " +
+           std::to_string(std::numeric_limits<std::int16_t>::max()) + " Teile mit dem Trennzeichen " +
+           Quoted(separator) + " im Text " + Quoted(text) + ")";
+}
+
 }  // namespace
 
 std::int16_t clStringkette::Anzahl() const {
@@ -39,7 +64,9 @@
     for (std::size_t hit = Find(Kette, Trennzeichen, NextCharacter(Kette, 0)); hit != std::string_view::npos;
          hit = Find(Kette, Trennzeichen, NextCharacter(Kette, hit))) {
         // The count runs in 32 bits so that passing 32767 is caught before the narrowing cast.
-        if (++count > std::numeric_limits<std::int16_t>::max()) Raise(ErrorNumber::Overflow);
+        if (++count > std::numeric_limits<std::int16_t>::max()) {
+            Raise(ErrorNumber::Overflow, OverflowDescription(Kette, Trennzeichen));
+        }
     }
     return static_cast<std::int16_t>(count);
 }
